A function that takes `*args` and then two or more keyword-only parameters gets those parameters in the wrong order in its name table and slots. For `def f(a, *args, b, c, d)` the plain parameters come out as a, d, b, c, while the source says a, b, c, d. Anything that walks the parameter names in table order then disagrees with the signature that the user wrote. Keyword-only parameters should keep their declared order, with `*args` still placed after every plain parameter. Functions with at most one keyword-only parameter after `*args` should come out exactly as they do today.

The table of a scope starts out in source order, so for `def f(a, *args, b, c, d)` it begins a, args, b, c, d. Before slots are numbered, `scope_compute_slots` calls `move_star_param_last` when `KS_SCOPE_FLAG_VARARGS` is set, because the star parameter has to sit behind the plain ones. That requirement is right and stays. The trouble is how the function meets it.

The present loop walks backwards, remembers the first entry whose flags are exactly `ID_FLAG_IS_PARAM`, which is the last plain parameter, and swaps it with the star entry once it gets there. A swap puts `*args` in the right place, but it also throws the last keyword-only parameter into the place that `*args` had, ahead of all the other keyword-only ones. With the table above, args at index 1 and d at index 4 trade places, and the result is a, d, b, c, args. For `def g(*args, b, c)` the result is c, b, args.

The names and the slots are both taken from this one table, so they still agree with each other, and passing arguments by keyword should keep working. What goes wrong is the order. The prelude stores one name per positional and keyword-only parameter, in slot order, and code that goes through those names meets d before b. A call that leaves out several required keyword-only arguments probably names the first missing one it finds, so it would name a different parameter from the one the source puts first. I have not confirmed that message path, but the wrong order in the table is reason enough to fix this.

What is needed is a rotation: lift the star entry out, move each entry between it and the last plain parameter up one place, and put the star entry into the gap at the end. For the first example that gives a, b, c, d, args, and for the second b, c, args. I put the shifting into a small helper, `scope_move_id_down`, next to the function that appends entries, since it is a plain operation on the table and knows nothing about parameters. The choice of the two positions stays in `move_star_param_last`. Swapping as today and then sorting the keyword-only part back into place would do more work and would need to know the declared order, which the swap has just destroyed.

The helper works with indexes, so `last_plain` becomes an index too, with 0 meaning that no plain parameter has been found yet. That is safe because the scan runs from the end: any plain parameter found before the star entry has a higher index than the star entry, so it is at least 1. The test `last_plain > i` is therefore true exactly when there is something to move.

The edge cases follow from that. With `def f(a, *args)` the scan reaches args first, `last_plain` is still 0, and the table stays as it is. With one keyword-only parameter, as in `def f(a, *args, b)`, the rotation covers two entries and equals the old swap: a, b, args under both. A `**kwargs` entry carries an extra flag, so it never counts as plain. It is declared last, lies beyond the moved range and keeps its place. Whole `id_info_t` records are moved, so a parameter that an inner function has already turned into a cell takes its kind and flags along.

Slot numbers do change for functions with two or more keyword-only parameters after `*args`. Numbering happens after the move and reads the same table, so names and slots stay paired. Inner functions that capture such parameters get their free-variable order from the parent's table, I believe. That should follow along as long as the parent is numbered before the child, which the present reordering already needs, but it deserves a check.

A test should compile a function with at least three keyword-only parameters after `*args` and pin the names in the prelude as a, b, c, d. Three matter, because two alone would not tell a rotation from a plain reversal of the swap's result. The same test should keep one case with a single keyword-only parameter, one with `**kwargs` at the end, and one where an inner function captures two keyword-only parameters and returns both values.

@@ -1,5 +1,6 @@
 // Scopes and their name tables: creation, lookup, the close-over rule that turns captured
-// variables into cells and free variables, and the numbering of fast slots.
+// variables into cells and free variables, and the numbering of fast slots, in which the
+// plain parameters come first, in the order they are declared in.
 //
 // Name tables are short (a handful of names per unit), so they are plain arrays searched
 // linearly, grown in small steps on the collected heap.
@@ -41,6 +42,16 @@
     id->local_num = 0;
     id->qst = qst;
     return id;
+}
+
+// Moves the entry at index `from` down to index `to` (from <= to). The entries it passes
+// go up one place each, so they keep their order among themselves.
+void scope_move_id_down(scope_t *scope, size_t from, size_t to) {
+    id_info_t moved = scope->id_info[from];
+    for (size_t i = from; i < to; i++) {
+        scope->id_info[i] = scope->id_info[i + 1];
+    }
+    scope->id_info[to] = moved;
 }
 
 bool is_variable(const id_info_t *id) {
@@ -83,21 +94,20 @@
 }
 
 // The *args parameter goes after every plain parameter, even keyword-only ones declared
-// after it, so that slots and the prelude's name table list plain parameters first.
+// after it, so that slots and the prelude's name table list plain parameters first. The
+// keyword-only ones go up one place each and so stay in the order they are declared in.
 void move_star_param_last(scope_t *scope) {
-    id_info_t *last_plain = nullptr;
+    size_t last_plain = 0;  // 0: none found yet (one declared after *args has index >= 1)
     for (size_t i = scope->id_info_len; i-- > 0;) {
-        id_info_t *id = &scope->id_info[i];
+        const id_info_t *id = &scope->id_info[i];
         if (id->flags & ID_FLAG_IS_STAR_PARAM) {
-            if (last_plain != nullptr) {
-                id_info_t tmp = *last_plain;
-                *last_plain = *id;
-                *id = tmp;
+            if (last_plain > i) {
+                scope_move_id_down(scope, i, last_plain);
             }
             return;
         }
-        if (last_plain == nullptr && id->flags == ID_FLAG_IS_PARAM) {
-            last_plain = id;
+        if (last_plain == 0 && id->flags == ID_FLAG_IS_PARAM) {
+            last_plain = i;
         }
     }
 }
@@ -202,6 +212,8 @@
 }
 
 size_t scope_compute_slots(scope_t *scope) {
+    // Parameters are numbered in table order: positional ones, keyword-only ones as they
+    // are declared, then *args and **kwargs.
     if (scope->scope_flags & KS_SCOPE_FLAG_VARARGS) {
         move_star_param_last(scope);
     }
